The drop-down boxes of the window designs can be as narrow as 34 pixels. Their open list gets no width of its own, so it stays about as narrow as the box, and entries longer than that are cut short exactly when the user has to choose between them. The open list should be wide enough to show its longest entry in the box's font, with space for a scroll bar when there are more entries than fit at once. It should never be narrower than today. The closed box, its arrow and its text area should keep their present sizes.

`NarrowComboStyle` exists because a box of 34 pixels has no room for both the desktop style's button and its text. It overrides `subControlRect` for two parts: `SC_ComboBoxArrow` gets `kButtonWidth` pixels, and `SC_ComboBoxEditField` ends just before the arrow. Every other part, including `SC_ComboBoxListBoxPopup`, returns the rectangle `r` of the base style untouched. Qt asks the style for that last part when it opens the list, and the common styles answer with the rectangle of the box itself. The closed box is therefore handled well, but its open list is probably as narrow as the box, and longer entries are elided.

The program does put words into these lists, for example "Huygens" in `cboType`. A closed box that shows only part of its text is tolerable, since the user already chose it. An open list that shows only part of each entry is worse, because reading the entries is its whole purpose.

The natural place for the answer is the style that already sets the geometry of these boxes. I add a branch for `SC_ComboBoxListBoxPopup` that widens `r` to what the entries need. I considered setting a minimum width on the list view whenever an entry is added. That figure would go stale after `clear` or a font change, so several members would have to keep it current. Asking the style each time needs no stored state, because the entries and the font are read from the widget at that moment. It also hands Qt the width before Qt positions the list, so Qt's own fitting of the list to the screen should still apply.

The new `listWidth` measures each `itemText` with the font of the box and takes the widest. It adds one text height on each side, because styles draw margins and sometimes a tick mark next to an entry, and those tend to grow with the font. I avoid the view's own size hint for the column: with styles that draw the list as a menu, that hint can depend on the current width of the view, so it is not a reliable measure of the text. When `count()` exceeds `maxVisibleItems()`, the scroll bar's extent from the style is added as well.

Take a box 34 pixels wide whose base rectangle for the list is also 34 wide, a widest entry of 45 pixels and a font height of 12. Today the style returns 34 pixels, less than the text alone. With the new branch it returns 45 + 24 = 69 pixels. If the list has more entries than it shows at once and the scroll bar takes 14 pixels, the result is 83. A box 120 pixels wide with the same few entries keeps its 120, because `std::max` only ever widens.

There are a few edge cases. A box without entries gives 0 from `listWidth`, so the base rectangle stands. If the widget passed to the style is null or is not a `QComboBox`, `qobject_cast` yields null and the base rectangle stands again. The measured width goes through `saturatedInt`, so an absurdly long entry cannot overflow the cast. The loop over the entries runs only when this one part is asked for, so the arrow and edit field cost no more than before.

The arrow and edit field branches stay as they are, so the closed box looks the same. Three comments have to follow the behaviour: the one on the class, the one on `subControlRect` that says only the arrow and the edit field change, and the one in the `ComboBox` constructor that mentions just the narrow arrow. No event is involved, since the style only computes rectangles.

A test can build a narrow box, add a long entry and ask `widget()->style()` for `SC_ComboBoxListBoxPopup` with an initialised `QStyleOptionComboBox`. It should pin down that the width is at least the text's advance, that a wide box with short entries keeps the base width, that a larger font widens the list without touching the entries, and that the arrow is still 13 pixels wide.

@@ -55,14 +55,15 @@
 }
 
 // The lists of the window designs are as narrow as 34 pixels; the desktop style's drop-down button
-// would leave no room for their text. This style gives the button 13 pixels and the rest to the text.
+// would leave no room for their text. This style gives the button 13 pixels and the rest to the text,
+// and it makes the open list as wide as its longest entry needs, however narrow the box is.
 class NarrowComboStyle : public QProxyStyle {
   public:
     static constexpr int kButtonWidth = 13;
 
-    // Only the arrow and the edit field of a combo box change. Example: a 34-pixel box at x 0 has
-    // whole.right() 33, so the arrow spans x 21 to 33 and the edit field ends at x 19, with column
-    // 20 between them.
+    // Only the arrow, the edit field and the open list of a combo box change. Example: a 34-pixel
+    // box at x 0 has whole.right() 33, so the arrow spans x 21 to 33 and the edit field ends at
+    // x 19, with column 20 between them.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
@@ -72,7 +73,30 @@
         if (sub == SC_ComboBoxArrow)
             return QRect(whole.right() - kButtonWidth + 1, whole.top(), kButtonWidth, whole.height());
         if (sub == SC_ComboBoxEditField) r.setRight(whole.right() - kButtonWidth - 1);
+        // The list is only ever widened; a box wider than its entries keeps the base style's list.
+        if (sub == SC_ComboBoxListBoxPopup) {
+            if (const auto* box = qobject_cast<const QComboBox*>(widget))
+                r.setWidth(std::max(r.width(), listWidth(*box)));
+        }
         return r;
+    }
+
+  private:
+    // The pixels the open list needs to show its longest entry whole, 0 without entries. Measured
+    // at each request, so it follows the entries and the font of the moment.
+    int listWidth(const QComboBox& box) const {
+        if (box.count() == 0) return 0;
+        const QFontMetricsF fm(box.font());
+        double widest = 0.0;
+        for (int i = 0; i < box.count(); ++i)
+            widest = std::max<double>(widest, fm.horizontalAdvance(box.itemText(i)));
+        // One text height on each side leaves room for the margins and the tick mark that styles
+        // draw beside an entry. Example: a 45-pixel entry in a font 12 pixels high needs 69.
+        int width = saturatedInt(std::ceil(widest + 2.0 * fm.height()));
+        // A list with more entries than it shows at once also holds a scroll bar.
+        if (box.count() > box.maxVisibleItems())
+            width += proxy()->pixelMetric(PM_ScrollBarExtent, nullptr, &box);
+        return width;
     }
 };
 
@@ -410,7 +434,8 @@
               QPalette::Text, false),
       m_style(style) {
     QComboBox* box = combo();
-    // The style is set per widget, so only these combo boxes get the narrow arrow.
+    // The style is set per widget, so only these combo boxes get the narrow arrow and the list
+    // widened to its entries.
     box->setStyle(narrowComboStyle());
     if (m_style == Style::Editable) {
         box->setEditable(true);
